`info` lists subtitle streams by language, so a substream that holds units but that no listed language shows is missing from both the text and the JSON output. A title whose languages map to substreams 0 and 2 gives no sign that 1 and 3 hold units too, and a source that names no languages appears to have no subtitles.

Name those substreams with their unit counts: after the streams in the text, and under `unlisted_substreams` in `--json`, as an empty array when there are none. Mention this in the command's help. The stream count and the `streams` array must keep their meaning.

Both output forms are driven by `stream_count`, which is the smaller of `source.language_codes.size()` and `SubpictureSource::kSubstreamCount`. The JSON loop runs `k` from 0 up to that count, and the comment on `stream_count` says that it limits both listings. A substream therefore gets a line or an array element only when a language maps to it. The units, however, are stored per substream in `source.entries`, an array with one slot for each of the 32 substreams, and nothing in the present output looks at the slots that the languages do not reach.

This happens with ordinary titles. The mapping from language to substream goes through the IFO's stream table, and `substream_of_language` picks one variant of each language, for example the widescreen one on 16:9 video. A disc that carries a separate variant for 4:3 screens stores it in another substream. The index counts those units as well, but `info` stays silent about them. That matters because other commands can take a physical substream by number, and `info` is the natural place to find out which numbers are worth asking for.

Suppose a title has languages `en` and `de` mapped to substreams 0 and 2, and substreams 0 to 3 hold 812, 812, 790 and 790 units. Today `streams` has two elements, for substreams 0 and 2, and the 1602 units in substreams 1 and 3 appear nowhere. With the new code `streams` still has those two elements, and `unlisted_substreams` holds `{"substream": 1, "units": 812}` and `{"substream": 3, "units": 790}`. The text form adds a line beginning with `Others:` and the number 2, followed by one line each for substream 1 (0x21) and substream 3 (0x23).

The second case is a source without any language, probably a VOB title whose index loads while its IFO is missing. `stream_count` is then 0, so the listing is empty even if substream 0 holds 14 units. The help text promises that what the VOB files and the index say is printed before the IFO's fault is reported, and an empty listing falls short of that. With the new code no substream is marked as listed, so substream 0 is reported with its 14 units.

I compute the set once in `run_info`, right after `stream_count`, and hand the same vector to both forms, so that they cannot disagree. `unlisted_substreams` first marks the substream of each of the first `stream_count` languages, then collects the unmarked ones whose entry list is not empty. Walking the substreams from 0 to 31 gives a rising order without a sort. Two languages that share one substream simply mark it twice.

`SubpictureSource` already has `language_of_substream`, which returns -1 when no language shows a substream, and testing for that would be shorter. It answers a slightly different question, though. If a source names more than 32 languages, the method could return a language beyond `stream_count`, and its substream would then be missing from both lists. Marking exactly the languages that the listings cover avoids this, and it is also why the text says "no stream above" rather than "no language".

Another way would be to append the extra substreams to `streams` itself. I decide against that because each element there carries a language index, a code and a name, and a script may use the array's length as the number of languages. A separate key leaves existing readers alone. It is always present, as an empty array when there is nothing to report, so a reader does not have to test for it. The text form prints nothing in that case, because a line saying zero would only be noise for most sources.

Empty substreams stay out of the new list, since 32 slots with mostly zero counts would hide the useful ones. For a VOB source whose index is not loaded the entry tables are probably all empty, so the new list is empty as well. That is not a claim that the title has no further substreams: `indexed` in the JSON and the Index line in the text tell the reader whether units could be counted at all. The new helpers do not touch the exit status, because an unlisted substream is information and not a fault.

The marking array is a `std::array`, so I include `<array>` directly. The file already uses that type in `palette_json`, where it must come in through another header. The help footer gets one sentence that names the JSON key, in the same manner as it already does for the Damaged line.

A test should pin down a mapping with gaps, such as 0 and 2 with units in 0 to 3, and check both the unchanged length of `streams` and the exact contents of `unlisted_substreams`. A source with no languages but with units covers the zero count. A source where every substream with units is listed should give an empty array in JSON and no `Others:` line in the text.

@@ -9,6 +9,7 @@
  * what was learnt has been printed.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -111,6 +112,43 @@
   }
 }
 
+// The substreams that hold units though none of the first `stream_count` languages shows them, in
+// rising order: a 4:3 variant beside the widescreen one, or any substream of a source that names
+// no language. Only substreams with entries count, so a VOB source without its index gives none.
+std::vector<int> unlisted_substreams(const SubpictureSource& source, size_t stream_count) {
+  // Marked from the languages that are listed, not asked of language_of_substream: that could
+  // name a language past `stream_count`, which neither form prints.
+  std::array<bool, SubpictureSource::kSubstreamCount> listed{};
+  for (size_t k = 0; k < stream_count; ++k) {
+    listed[static_cast<size_t>(source.substream_of_language(static_cast<int>(k)))] = true;
+  }
+  std::vector<int> out;
+  for (size_t s = 0; s < listed.size(); ++s) {
+    if (!listed[s] && !source.entries[s].empty()) out.push_back(static_cast<int>(s));
+  }
+  return out;
+}
+
+// Each unlisted substream with its number of units; an empty array when there is none.
+nlohmann::json unlisted_json(const SubpictureSource& source, const std::vector<int>& substreams) {
+  nlohmann::json out = nlohmann::json::array();
+  for (int substream : substreams) {
+    out.push_back({{"substream", substream}, {"units", source.entries[static_cast<size_t>(substream)].size()}});
+  }
+  return out;
+}
+
+// Prints nothing when every substream with units is listed, where the JSON form has an empty array.
+void print_unlisted(const SubpictureSource& source, const std::vector<int>& substreams) {
+  if (substreams.empty()) return;
+  std::printf("Others:  %zu substream(s) with units that no stream above shows\n", substreams.size());
+  for (int substream : substreams) {
+    // 31 blanks stand for the index, code and name of a stream's line, so that the columns meet.
+    std::printf("%31ssubstream %2d (0x%02X) %6zu unit(s)\n", "", substream, 0x20 + substream,
+                source.entries[static_cast<size_t>(substream)].size());
+  }
+}
+
 // A Matroska file's tracks: each language's track number, name, language as written, flags.
 nlohmann::json track_json(const MatroskaTrack& track) {
   return {{"number", track.number},
@@ -154,6 +192,8 @@
   const char* aspect = !presentation ? nullptr : presentation->aspect == DisplayAspect::k16By9 ? "16:9" : "4:3";
   // Limits both listings to kSubstreamCount streams, even if the source names more languages.
   const size_t stream_count = std::min<size_t>(source.language_codes.size(), SubpictureSource::kSubstreamCount);
+  // What those listings leave out although it holds units.
+  const std::vector<int> unlisted = unlisted_substreams(source, stream_count);
   // Null for every other kind of source; the track details below depend on it.
   const auto* matroska = dynamic_cast<const MatroskaSource*>(&source);
   if (options.json) {
@@ -187,6 +227,8 @@
     // "palette_known".
     for (uint32_t color : source.palette) out["palette"].push_back(color_text(color));
     out["programs"] = programs_json(source);
+    // Kept apart from "streams", whose elements each stand for a language.
+    out["unlisted_substreams"] = unlisted_json(source, unlisted);
     out["streams"] = nlohmann::json::array();
     for (size_t k = 0; k < stream_count; ++k) {
       // A language's position in the list need not be its substream number, so the units are
@@ -298,6 +340,7 @@
                                                           : "");
     }
   }
+  print_unlisted(source, unlisted);
   // Three outcomes: an index in use, one that was found but refused, with the reason, and none
   // loaded, with the path where it was looked for.
   if (vob) {
@@ -336,7 +379,9 @@
       "Exit status 1 when the source cannot be opened, and also when a VOB source has no IFO or a damaged one: "
       "what the VOB files and the index say is printed first, then one line on stderr naming the IFO and what is "
       "wrong with it. Likewise for a container that loads only in part (cut short, or damaged inside): what it "
-      "kept is printed, with a Damaged line (\"damaged\" in --json) saying where it stops and what was lost.");
+      "kept is printed, with a Damaged line (\"damaged\" in --json) saying where it stops and what was lost. "
+      "Substreams that hold units but that no listed stream shows follow the streams as Others "
+      "(\"unlisted_substreams\" in --json).");
   // CLI11 calls this from within parse(), so an exception thrown by run_info reaches the handlers
   // around app.parse in main.
   cmd->callback([options] { run_info(*options); });
